When the format hides the shorter parts of the value, those hidden parts can still block what the user enters. With a month and year format and a value of 31 January 2024, February 2024 is refused because of a day nobody sees. With hours and minutes and an upper bound of 17:00:00, 17:00 is refused if the value carries 42 seconds. Typing and pasting should accept such entries, moving the hidden day, minutes or seconds to the nearest allowed ones. SetTime must stay exact, since its caller supplies a complete time.

IsReal decides whether a time can become the value. At present it combines two conditions: IsWhole must hold, and KeyOf of the time must lie between the keys of m_least and m_most. Both conditions look at the complete SYSTEMTIME. The only allowance for the format is m_hasTime, which drops the seconds of the day from the key when there are no time fields at all.

That is right when every part has a field, but wrong when the format stops earlier. With a month and year format, the day is still in the structure and still takes part in IsDay and in the key. With hours and minutes, the seconds still take part in the key. The user has no field for correcting either of them, so the entry fails for a reason that does not appear on the control.

The first example is a value of 2024-01-31 with the format MM.yyyy. Typing 02 gives a draft of 2024-02-31. The present IsReal returns false because IsWhole calls IsDay, and 31 February is no day. The paste code also tests IsReal before it calls Take, and the header says that parts the format lacks stay, so a pasted 02.2024 most probably arrives with the same day 31 and is refused too.

The second example is HH:mm with a value of 2024-03-05 09:15:42 and a most bound of 2024-03-05 17:00:00. Entering 17:00 gives a draft of 17:00:42. Its second of the day is 61242 and that of the bound is 61200, so the present comparison puts the draft outside the range. The user has typed precisely the latest time allowed and is still turned down.

Nearest already produces the answer I want in both cases. It clips 2024-02-31 to 2024-02-29, and it moves 17:00:42 to the bound 17:00:00. TakeNumber relies on this: it passes the moved draft through Nearest and checks whether the number of its own field survived. Setting the month to 2 that way therefore works today, while typing the same month does not. I want IsReal to follow the same idea.

So the new rule is that a time is real if Nearest leaves the number in each field that can be typed as it was. HaveSameNumbers walks the pieces through GetCount, GetKind and IsField and compares NumberIn for both times. Weekday and era are skipped because IsField is false for them. They follow the date, so they should not veto it. The year is compared as a full number, so a two-letter year cannot let a different century through.

I considered masking the key instead, so that KeyOf would ignore every part without a field. That would solve the seconds, but not 31 February, which fails before any key is compared. It would also make Nearest regard 17:00:42 as inside the range and store it, leaving a value beyond the bound that the caller set. Comparing the result of Nearest avoids both problems: the entry is accepted, and what Take stores is still within the exact range.

Nearest calls IsReal at present, so the new IsReal cannot simply call Nearest back. I therefore let Nearest test its own conditions: the key below m_least, the key above m_most, or a time that is not whole. Its results stay the same, including the choice of m_most for a time that is not whole but has a key that is not too early. The clipping of the day moves into ClipDay, with the same minimum of the given day and the last day of the month.

Nearest needs a year and month that exist, because the last day of the month is worked out from them. IsReal therefore first checks a copy with the day set to 1 using IsWhole, which also covers hours, minutes, seconds and milliseconds. Day 0 is refused outright. A day above the month's end goes on to Nearest, where it fails if the format has a day field and is clipped if it has none.

Formats without a date need one more condition. If Nearest put the time on another day, the visible numbers could match by coincidence although the date had changed unseen. TakeNumber already has a guard against that, using DayOf. I put the equivalent into IsReal by comparing the order of the two days without their times, which needs no valid day in the input.

SetTime must not inherit the looser rule. Its caller passes a complete SYSTEMTIME, and the header promises FALSE for a time that does not exist or lies outside the range. It will check IsWhole and then require that Nearest leaves KeyOf unchanged. In the second example, SetTime with 17:00:42 still returns FALSE, while entering 17:00 through the fields is accepted. When the format has no time, KeyOf ignores the time of day, so any hour on the last allowed day is still accepted.

The order of times is currently written twice: as packed bits in KeyOf and as a std::pair in SetRange. IsReal now needs it a third time, for days only, so I make one function, OrderOf, with a parameter that says whether the time of day counts. Its upper half orders by year, month and day and its lower half by second, which gives the same order as the pair for whole times. SetRange checks IsWhole on both bounds first, so its refusals stay the same. With the pair gone, the utility header is not needed here.

Under the new lines, the first example takes 2024-02-29 as soon as the month is entered, because month 2 and year 2024 both survive. The hidden day is then 29, and going on to March keeps 29, just as setting the month through TakeNumber does. In the second example, 17 alone gives 17:15:42, whose nearest time is 17:00:00. Minute 15 becomes 0, so that draft is still not real. Once 00 follows, hour 17 and minute 0 both survive, and 17:00:00 is taken.

Tests should pin down both examples by typing and by Paste, and check the full stored time. They should also check that 31.02.2024 is still refused with a day field, that 17:01 is refused in the second example, and that SetTime refuses 17:00:42. The clamped outcome is set by code that probably asks IsReal, so it is worth asserting that it stays false for the two accepted entries. A lower bound such as 09:00:30 with 09:00 entered covers the other end of the range.

@@ -4,7 +4,10 @@
  * format into a Layout of text runs and fields, and SetFormat replaces the old layout only when
  * the whole string was read. Times entering the fields pass through Nearest, which clips the day
  * to its month and moves a time outside the range to the bound it passed. Take stores such a time,
- * calls TakeBack and marks the outcome as taken, for the control to collect.
+ * calls TakeBack and marks the outcome as taken, for the control to collect. IsReal asks whether a
+ * time passes through Nearest with the same number in every field: a day or seconds that the format
+ * does not show may move, and do not stand in the way of what is typed or pasted. SetTime gets a
+ * whole time from its caller, and refuses one of which any compared part would move.
  */
 #include <zogbl/date_time_fields.h>
 
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 using Kind = CZoDateTimeFields::Kind;
 
@@ -41,6 +43,42 @@
 {
     // Milliseconds count too, so a time with 1000 or more of them is not whole.
     return IsDay(time) && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+/// Orders times by their day and second; milliseconds are not looked at.
+/// \param withTime false: all times of one day are equal
+ULONGLONG OrderOf(const SYSTEMTIME& time, bool withTime)
+{
+    // Month and day get 4 and 5 bits, so the number orders like the date. 2024-03-05 gives
+    // (2024*16+3)*32+5 = 1036389 in the upper half, and 12:30:15 adds 45015 below it.
+    const ULONGLONG day = (time.wYear * 16U + time.wMonth) * 32U + time.wDay;
+    const unsigned second = (time.wHour * 60U + time.wMinute) * 60U + time.wSecond;
+    return day << 32 | (withTime ? second : 0);
+}
+
+/// A day behind the end of its month becomes the last one: 31 April becomes 30 April.
+/// \param time its year and month exist
+SYSTEMTIME ClipDay(const SYSTEMTIME& time)
+{
+    SYSTEMTIME first = time;
+    first.wDay = 1;
+    const SYSTEMTIME last = TimeOf(LastOfMonth(DayOf(first)));
+    SYSTEMTIME clipped = time;
+    clipped.wDay = (std::min)(time.wDay, last.wDay);
+    return clipped;
+}
+
+/// Whether two times have the same number in each field that can be typed. Further fields of a kind
+/// show the number of the first; weekday and era follow the date, and are not compared.
+bool HaveSameNumbers(const CZoDateTimeFields& fields, const SYSTEMTIME& one, const SYSTEMTIME& other)
+{
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const Kind kind = fields.GetKind(i);
+        // Years are compared in full, also where the format shows only two digits of them.
+        if (fields.IsField(i) && NumberIn(one, kind) != NumberIn(other, kind))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,32 +289,36 @@
 /// Orders what the range compares.
 ULONGLONG CZoDateTimeFields::KeyOf(const SYSTEMTIME& time) const
 {
-    // Month and day get 4 and 5 bits, so the key orders like the date. 2024-03-05 gives
-    // (2024*16+3)*32+5 = 1036389 in the upper half, and 12:30:15 adds 45015 below it, but only
-    // when the format shows time.
-    const ULONGLONG day = (time.wYear * 16U + time.wMonth) * 32U + time.wDay;
-    const unsigned second = (time.wHour * 60U + time.wMinute) * 60U + time.wSecond;
-    return day << 32 | (m_hasTime ? second : 0);
-}
-
+    // Without time fields the range holds whole days, so any hour of its last day is inside it.
+    return OrderOf(time, m_hasTime);
+}
+
+/// Whether the fields can take it as they show it. Parts without a field may have to move for that.
 bool CZoDateTimeFields::IsReal(const SYSTEMTIME& time) const
 {
-    // Without time fields the range holds whole days, so any hour of its last day is inside it.
-    return IsWhole(time) && KeyOf(time) >= KeyOf(m_least) && KeyOf(time) <= KeyOf(m_most);
-}
-
-SYSTEMTIME CZoDateTimeFields::Nearest(const SYSTEMTIME& time) const
-{
+    // The day is judged below, by its field: where the format shows none, 31 February stands for
+    // February. All else has to be whole, and Nearest needs a month that exists.
     SYSTEMTIME first = time;
     first.wDay = 1;
-    const SYSTEMTIME last = TimeOf(LastOfMonth(DayOf(first)));
-    SYSTEMTIME nearest = time;
-    // The day is clipped to the last day of its month, so 31 April becomes 30 April.
-    nearest.wDay = (std::min)(time.wDay, last.wDay);
-    if (!IsReal(nearest)) {
+    if (time.wDay == 0 || !IsWhole(first))
+        return false;
+    // With HH:mm and a range up to 17:00:00, 17:00:42 becomes 17:00:00 and reads the same, so it is
+    // real. 17:15:42 becomes 17:00:00 too, but its minute is another one.
+    const SYSTEMTIME nearest = Nearest(time);
+    // Where only a time is shown, it must not get to another day unseen.
+    const bool staysOnDay = m_hasDate || OrderOf(nearest, false) == OrderOf(time, false);
+    return staysOnDay && HaveSameNumbers(*this, time, nearest);
+}
+
+/// Always within the exact range, whatever the format shows. It does not ask IsReal, which calls it.
+SYSTEMTIME CZoDateTimeFields::Nearest(const SYSTEMTIME& time) const
+{
+    SYSTEMTIME nearest = ClipDay(time);
+    const bool isTooEarly = KeyOf(nearest) < KeyOf(m_least);
+    if (isTooEarly || KeyOf(nearest) > KeyOf(m_most) || !IsWhole(nearest)) {
         // Out of range, the time jumps to the bound it passed. Without time fields only the
         // bound's day is taken, and the time of day and milliseconds are kept.
-        const SYSTEMTIME& bound = KeyOf(nearest) < KeyOf(m_least) ? m_least : m_most;
+        const SYSTEMTIME& bound = isTooEarly ? m_least : m_most;
         const SYSTEMTIME before = nearest;
         nearest = bound;
         if (!m_hasTime)
@@ -290,9 +332,14 @@
 
 BOOL CZoDateTimeFields::SetTime(const SYSTEMTIME& time)
 {
-    if (!IsReal(time))
+    if (!IsWhole(time))
         return FALSE;
-    m_time = Nearest(time); // with its weekday
+    // Stricter than IsReal: the caller has given the parts without a field as well, so a time that
+    // the range would move is refused, even if the fields would show the same.
+    const SYSTEMTIME nearest = Nearest(time); // with its weekday
+    if (KeyOf(nearest) != KeyOf(time))
+        return FALSE;
+    m_time = nearest;
     TakeBack();
     return TRUE;
 }
@@ -302,11 +349,8 @@
     // A missing bound means the first or last supported day, at its start or end.
     const SYSTEMTIME from = least != nullptr ? *least : MakeTime(FirstDay(), 0, 0, 0);
     const SYSTEMTIME to = most != nullptr ? *most : MakeTime(LastDay(), 23, 59, 59);
-    // The pair compares the day first, then the seconds of the day.
-    const auto key = [](const SYSTEMTIME& time) {
-        return std::pair(DayOf(time), (time.wHour * 60 + time.wMinute) * 60 + time.wSecond);
-    };
-    if (!IsWhole(from) || !IsWhole(to) || key(to) < key(from))
+    // The bounds are compared with their times under any format, since a later one may show them.
+    if (!IsWhole(from) || !IsWhole(to) || OrderOf(to, true) < OrderOf(from, true))
         return FALSE;
     m_least = from;
     m_most = to;
@@ -337,6 +381,7 @@
     PutNumber(moved, kind, number);
     const SYSTEMTIME nearest = Nearest(moved);
     // A range that allows only another number of this field, or of a longer part, has no place for this one.
+    // Other fields may move here, while IsReal wants the number of each field kept.
     if (NumberIn(nearest, kind) != number || (!m_hasDate && DayOf(nearest) != DayOf(m_time)))
         return false;
     Take(nearest);
